The manifest benchmark times the head read and the whole-file parse once each, for a single manifest of 1,000,000 entries. One size cannot show whether the cost of choosing an export folder grows with the number of entries, which is the question the comparison is meant to settle. One run is also easily distorted by a cold cache, and three decimals hide a fast head read. Please report both times at 10,000, 100,000 and 1,000,000 entries, each from repeated runs, with enough decimals on the head time and file size to compare the three.

At present main writes one manifest with 1,000,000 entries, calls read_manifest_head on it once, then reads and parses the whole file once. It prints one line for each of the two times. That answers how the two compare at a single size, but it says nothing about how either of them scales.

Scaling is the interesting part here. The header promises that read_manifest_head returns nothing when the file is not one JSON object. To keep that promise the function probably has to look past the four members it returns, possibly as far as the end of the file. If so, its time grows with the entry count even though it builds no tree. I have to check the function itself to be sure, but the benchmark should be able to show the behaviour without anyone reading the implementation. Three sizes, each ten times the previous one, do that: a flat head time and a linear one look quite different across 10,000, 100,000 and 1,000,000 entries.

The single run is the second weakness. The present comment already admits that the parse runs second, when the file may be in the system's cache, so the order of the two measurements can favour the parse. Swapping the order would only move the advantage to the other side. I prefer to call each piece of work five times and keep the shortest time. A first run that has to bring the file into the cache, or one that is interrupted by other load, then no longer decides the result. An average would still carry such a slow run, and a median would need the times stored and sorted for little gain in a tool that people read by eye.

I keep seconds_of as the primitive for one run and put fastest_of_five on top of it. The work for one size moves out of main into compare_at, which takes the root folder and the entry count. A loop written directly inside main would also work, but a function keeps the writing, both measurements and the clean-up of one size together, and main is left with the temporary folder and the list of sizes.

The output needs finer figures as well. With 10,000 entries the file has about 1.6 million bytes, and the present shift by 20 bits would print 1 MiB, while one decimal gives 1.5 MiB. At 1,000,000 entries the present line says 155 MiB and the new one says 155.3 MiB. The head time has a similar problem: a read of 0.0004 s prints as 0.000 with three decimals and as 0.000400 with six. The parse keeps its three decimals, because it builds the whole tree and is the slower side of the comparison. The entry count is now formatted from a number, so the largest size appears as 1000000 and no longer as 1,000,000.

There are costs to weigh. The parse now handles 1,110,000 entries five times over, which is 5.55 million entries against one million today, so the program takes several times as long. That is acceptable for a benchmark started by hand. Disk use barely changes, because compare_at removes its folder before the next size is written. Memory should not pile up either, since the text and the parsed tree are released at the end of each run.

The head stays outside the lambda, so the line can still say whether it was found. After five runs it holds the result of the last one, which is enough because the file does not change in between. Some comments have to follow the code: the one at the top names only one size, the one above seconds_of describes the whole program, and the one in write_large_manifest says that main measures the file, which becomes the job of compare_at.

No automated test fits timings, since they depend on the machine. What is worth checking by hand is that the program prints three pairs of lines in ascending size, that each pair reports the head as found, and that the temporary folder is gone afterwards.

@@ -1,5 +1,6 @@
-// The head of a 1,000,000-entry manifest, read when an export folder is
-// chosen, against the whole document read and built into a tree.
+// The head of a manifest, read when an export folder is chosen, against the
+// whole document read and built into a tree, at three sizes, so that the
+// output shows how either time grows with the number of entries.
 #include "export_files/export_folder_choice.h"
 #include "util/file_io.h"
 #include "util/json.h"
@@ -15,9 +16,7 @@
 
 namespace {
 
-// Writes one manifest with a million entries into a temporary folder, then times
-// read_manifest_head on it and, after that, reading and parsing the whole file. seconds_of runs
-// the lambda it is given once and returns the elapsed seconds from a steady clock, which
+// Runs the lambda it is given once and returns the elapsed seconds from a steady clock, which
 // adjustments to the system time do not disturb.
 double seconds_of(const auto& work)
 {
@@ -32,7 +31,7 @@
 {
     fs::create_directories(folder);
     // Closed when the function returns, so the whole file has been handed to the system before
-    // main measures its size or reads it.
+    // compare_at measures its size or reads it.
     std::ofstream out(folder / ".manifest.json", std::ios::binary);
     out << "{\n  \"version\": 1,\n  \"app_version\": \"0\",\n  \"created\": \"2024-01-01T00:00:00+00:00\",\n"
            "  \"job_type\": \"backup\",\n  \"source_email\": \"a@b\",\n  \"source_host\": \"h\",\n"
@@ -46,25 +45,46 @@
     out << "      ]\n    }\n  ],\n  \"manifest_hash\": \"\"\n}";
 }
 
+// The shortest time of five calls, so that one slow run, such as a first one that still has to
+// bring the file into the system's cache, does not decide the figure.
+double fastest_of_five(const auto& work)
+{
+    double fastest = seconds_of(work);
+    for (int run = 1; run < 5; ++run) {
+        if (double seconds = seconds_of(work); seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
+// Writes a manifest with that many entries into a folder of its own, prints both times for it
+// and removes the folder again, so that only one manifest takes up disk space at a time.
+void compare_at(const fs::path& root, std::uint64_t entries)
+{
+    auto folder = root / std::to_string(entries);
+    write_large_manifest(folder, entries);
+    std::optional<qb::export_files::ManifestHead> head;
+    // The head is kept outside the lambda so that the output can tell a successful read from an
+    // empty result.
+    auto head_seconds = fastest_of_five([&] { head = qb::export_files::read_manifest_head(folder); });
+    auto mebibytes = static_cast<double>(fs::file_size(folder / ".manifest.json")) / (1 << 20);
+    fmt::print("read_manifest_head, {} entries ({:.1f} MiB): {:.6f} s, head {}\n", entries, mebibytes, head_seconds,
+        head ? "found" : "missing");
+    auto tree_seconds = fastest_of_five([&] {
+        auto text = qb::read_file(folder / ".manifest.json");
+        std::ignore = qb::parse_json(*text);
+    });
+    fmt::print("  whole-tree parse of the same file: {:.3f} s\n", tree_seconds);
+    fs::remove_all(folder);
+}
+
 } // namespace
 
 int main()
 {
     std::string pattern = (fs::temp_directory_path() / "qb-manifest-bench-XXXXXX").string();
     fs::path root = ::mkdtemp(pattern.data());
-    auto large = root / "large";
-    write_large_manifest(large, 1'000'000);
-    std::optional<qb::export_files::ManifestHead> head;
-    // The head is kept outside the lambda so that the output can tell a successful read from an
-    // empty result.
-    auto head_seconds = seconds_of([&] { head = qb::export_files::read_manifest_head(large); });
-    fmt::print("read_manifest_head, 1,000,000 entries ({} MiB): {:.3f} s, head {}\n",
-        fs::file_size(large / ".manifest.json") >> 20, head_seconds, head ? "found" : "missing");
-    // Runs second, when the file may already be in the system's cache.
-    auto tree_seconds = seconds_of([&] {
-        auto text = qb::read_file(large / ".manifest.json");
-        std::ignore = qb::parse_json(*text);
-    });
-    fmt::print("  whole-tree parse of the same file: {:.3f} s\n", tree_seconds);
+    for (std::uint64_t entries : { 10'000u, 100'000u, 1'000'000u })
+        compare_at(root, entries);
     fs::remove_all(root);
 }
